Captions on a shot sheet are cut off at the cell edge. Each caption gets one line as wide as its cell, so with small widgets a longer caption loses its end. The end is often what tells one state from the next, and a reviewer then cannot tell which picture is which.

A caption that is wider than its cell should continue on further lines, so that all of it can be read, including on sheets whose cells are shrunk to stay within the pixel budget. Sheets whose captions already fit on one line should keep their present layout.

Save gives every caption a fixed strip: a QRect that is cellW wide and kCaption, 18 pixels, high. The drawText call passes alignment flags but no wrap flag, and it does not pass Qt::TextDontClip. The label is therefore laid out on one line and clipped at the right edge of the cell. Nothing measures the label beforehand, so the layout never learns that it did not fit.

This matters most for small widgets, because cellW starts at 120 and grows with the pictures, not with the text. Callers put the distinguishing part at the end of a label, as in "zh blinking (red phase)" or "en connected hover". At a 12-pixel font some of these labels probably come close to 120 pixels or pass it. The sheet exists so that states can be compared side by side, and a clipped label defeats that.

One remedy is to let the widest caption widen cellW. I decide against it, because a single long label would then widen every column and push large sheets towards kMaxPixels. Eliding the text would only make the loss tidier. Wrapping keeps the columns as they are and costs a little height. I break between words where possible, and inside a word when that word alone is wider than the cell. QTextOption::WrapAtWordBoundaryOrAnywhere does exactly this, which is why I use the drawText overload that takes a QTextOption instead of adding Qt::TextWordWrap to the flags.

The height has to be known before the sheet pixmap is created, so I measure through a QPainter on a one-pixel scratch pixmap with the same font. QPainter::boundingRect with the same QTextOption follows the same line breaking as the later drawText, so measuring and drawing should agree. The font setup has to move ahead of the budget calculation for this. The tallest caption sets captionH for the whole sheet, just as a single cellH serves every row. Separate heights per row would save some space, but they would complicate both the row positions and the area formula.

Take a 120×20 cell and a label that needs 200 pixels on one line. Today the first 120 pixels are visible, the rest is gone, and the row step is 20 + 18 + 12 = 50 pixels. With wrapping, the label takes two lines, provided that its words divide well. If the font's line height is 14, captionH becomes 28 and the row step becomes 60. A neighbour with a short label still gets an 18-pixel rectangle, now starting 10 pixels lower, so it stays directly above its picture instead of floating over a gap.

If every label fits on one line and that line is at most 18 pixels high, CaptionHeight returns kCaption for each of them. Then captionH is 18, the offset captionH - labelH is zero, and the sheet has the same dimensions and positions as today. An empty label also gets 18, because the minimum applies to it as well, and a sheet with no cells keeps the starting value of kCaption.

The pixel budget needs care because it changes cellW. A 300-pixel label fits on one line in a 400-pixel cell, but it needs at least two lines if shrinking brings that cell to 200. I therefore measure again after the shrink, before the sheet is allocated. The area test uses the first captionH, so tall captions count towards the budget. The second measurement can make the final sheet somewhat taller than the shrink factor assumes. I accept that, since the factor already does not shrink the caption strip or the padding, and the limit is there to prevent gigabyte sheets, not to hit an exact size.

A test should save a sheet with a short label and one with a long label over the same small picture, then compare the heights of the two PNG files: the widths should match and the long one should be taller. A label made of one unbroken word wider than 120 pixels deserves its own case. The short-label sheet should also be pinned to its present dimensions, which for one 120×20 cell are 144×62. Exact heights for wrapped text should not be asserted, because they depend on the installed fonts.

@@ -8,11 +8,31 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRectF>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 #include "support/Shots.h"
+
+namespace {
+// Height of a one-line caption, and the least that any caption gets.
+constexpr int kCaption = 18;
+
+// Captions break between words, and inside a word only when it is wider than the cell.
+QTextOption CaptionOption() {
+  QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// Height the label needs when wrapped to the width in the painter's font.
+int CaptionHeight(QPainter& p, const QString& label, int width) {
+  const QRectF bounds = p.boundingRect(QRectF(0, 0, width, 0), label, CaptionOption());
+  return std::max(kCaption, static_cast<int>(std::ceil(bounds.height())));
+}
+}  // namespace
 
 // Columns and zoom are held at 1 or more, so the grid arithmetic in Save never divides by zero.
 ShotSheet::ShotSheet(QString name, int columns, int zoom, shots::Kind kind)
@@ -24,7 +44,7 @@
 void ShotSheet::Add(const QString& label, const QPixmap& pm) { m_cells.push_back({label, pm}); }
 
 QString ShotSheet::Save() const {
-  constexpr int kPad = 12, kCaption = 18;
+  constexpr int kPad = 12;
   int cellW = 120, cellH = 20;
   for (const Cell& c : m_cells) {
     // Cells are never smaller than 120×20. For example, a 50×30 picture at zoom 2 gives a 120×60
@@ -37,35 +57,50 @@
   const int cols = std::min<int>(m_columns, std::max<int>(1, static_cast<int>(m_cells.size())));
   // Rounds up: 5 cells in 4 columns make 2 rows.
   const int rows = (static_cast<int>(m_cells.size()) + cols - 1) / cols;
+  QFont f(QStringLiteral("Arial"));
+  f.setPixelSize(12);
+  // The sheet's size depends on the captions, so they are measured on a scratch pixmap first.
+  QPixmap scratch(1, 1);
+  QPainter measure(&scratch);
+  measure.setFont(f);
+  // The tallest caption sets the caption space of every row.
+  const auto tallestCaption = [&] {
+    int h = kCaption;
+    for (const Cell& c : m_cells) h = std::max(h, CaptionHeight(measure, c.label, cellW));
+    return h;
+  };
+  int captionH = tallestCaption();
   // A sheet of many cells sized for one large picture (a whole form among
   // button faces) would need gigabytes: past a budget the cells shrink and
   // the larger pictures are drawn scaled into them.
   constexpr double kMaxPixels = 64.0 * 1024 * 1024;
-  const double area = double(kPad + cols * (cellW + kPad)) * double(kPad + std::max(1, rows) * (cellH + kCaption + kPad));
+  const double area = double(kPad + cols * (cellW + kPad)) * double(kPad + std::max(1, rows) * (cellH + captionH + kPad));
   if (area > kMaxPixels) {
     // Area grows with both sides, so each side takes the square root of the ratio; a sheet four
     // times the budget halves its cells, roughly, because of the padding.
     const double shrink = std::sqrt(kMaxPixels / area);
     cellW = std::max(120, static_cast<int>(cellW * shrink));
     cellH = std::max(20, static_cast<int>(cellH * shrink));
+    // Narrower cells can break the captions into more lines.
+    captionH = tallestCaption();
   }
-  QPixmap sheet(kPad + cols * (cellW + kPad), kPad + std::max(1, rows) * (cellH + kCaption + kPad));
+  QPixmap sheet(kPad + cols * (cellW + kPad), kPad + std::max(1, rows) * (cellH + captionH + kPad));
   sheet.fill(QColor(227, 228, 238));
   QPainter p(&sheet);
-  QFont f(QStringLiteral("Arial"));
-  f.setPixelSize(12);
   p.setFont(f);
   for (size_t i = 0; i < m_cells.size(); ++i) {
     const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    const int x = kPad + col * (cellW + kPad), y = kPad + row * (cellH + kCaption + kPad);
+    const int x = kPad + col * (cellW + kPad), y = kPad + row * (cellH + captionH + kPad);
     p.setPen(QColor(40, 46, 58));
-    p.drawText(QRect(x, y, cellW, kCaption), Qt::AlignLeft | Qt::AlignVCenter, m_cells[i].label);
+    // Placed at the bottom of the caption space, so a short caption stays next to its picture.
+    const int labelH = CaptionHeight(p, m_cells[i].label, cellW);
+    p.drawText(QRectF(x, y + captionH - labelH, cellW, labelH), m_cells[i].label, CaptionOption());
     const QPixmap& pm = m_cells[i].picture;
     QSize size(pm.width() * m_zoom, pm.height() * m_zoom);
     // Only pictures too big for the cell are scaled, keeping their aspect ratio; smaller ones are
     // drawn at plain zoom without being stretched.
     if (size.width() > cellW || size.height() > cellH) size.scale(cellW, cellH, Qt::KeepAspectRatio);
-    p.drawPixmap(QRect(QPoint(x, y + kCaption), size), pm);
+    p.drawPixmap(QRect(QPoint(x, y + captionH), size), pm);
   }
   // Ends the painter so it lets go of the pixmap before the pixmap is saved.
   p.end();
